A run whose output directory exists but cannot be written to starts normally, and the problem shows only when a checkpoint writes its statistics file. Such a run should fail at start-up with the reason, unless its packet target stops it before the first checkpoint.

`StartUp` treats the output directory as ready once `MakeOutputDirectory` returns no error, and that function is about the directory's existence, not its permissions. A `flowOutput` left behind by another user, or one on a read-only mount, therefore probably passes. The statistics file is written at a checkpoint, and a failed write there ends the process, so everything captured up to that point is wasted. The condition can already be detected before the first packet.

I add a separate check after `MakeOutputDirectory` instead of extending it, because that function reports `mkdir` failures and the new question also applies to a directory it has just made under a strict umask. The check uses `faccessat` with `W_OK | X_OK`, the permissions needed to create a file in a directory. I pass `AT_EACCESS` because opening a file uses the effective ids, whereas plain `access` would judge the real ones. Creating a trial file would also work, but it could leave debris behind. The error goes through the same `logger::Error` and return as a failed `mkdir`.

A run that stops before the first entry of `SaveIntervals` never writes the file, so refusing it would break something that works today. The target counts as early only when it is above 0, since the packet count never equals a target of 0 or less. A target equal to the first entry still needs the directory, hence the strict comparison. An open-ended run on a short capture is now refused too, because its length is not known at start-up. The directory can still change later, so the error handling at the checkpoint remains necessary.

With `flowOutput` at mode 0555, an ordinary user and a target of 0, `StartUp` returns nothing today; it will return "access flowOutput: permission denied". With a target of 1 it still returns nothing. A test should pin both cases plus a target equal to the first checkpoint, and skip them when running as root, who usually bypasses the mode bits.

@@ -1,6 +1,8 @@
 #include "pkg/packetAnalyzer/packetAnalyzer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +42,21 @@
   return common::OpErrorText("mkdir", kOutputDirectory, err);
 }
 
-// Runs before the first packet is taken: loads the model and makes the output directory.
+// Whether the statistics file can be made in the output directory: a directory that takes no
+// files would otherwise end the run only at its first checkpoint. A run whose target lies
+// before that checkpoint writes nothing there, so its directory is not judged. (A target of 0
+// or less is never met.)
+std::optional<std::string> CheckOutputDirectory(const Analyzer& a) {
+  const bool stopsBefore =
+      a.maxNumPackets > 0 && a.maxNumPackets < constants::SaveIntervals.front();
+  if (stopsBefore) return std::nullopt;
+  // Judged by the effective ids, as opening a file is.
+  if (::faccessat(AT_FDCWD, kOutputDirectory, W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return common::OpErrorText("access", kOutputDirectory, errno);
+}
+
+// Runs before the first packet is taken: loads the model, makes the output directory and
+// checks that a run that may reach a checkpoint can write there.
 // Returns an error text when the analyser cannot start (the task then ends with it).
 std::optional<std::string> StartUp(Analyzer& a) {
   a.model = ml::ModelParameters();
@@ -49,7 +65,9 @@
     logger::Error(*incomplete);
     return incomplete;
   }
-  if (auto err = MakeOutputDirectory()) {
+  auto err = MakeOutputDirectory();
+  if (!err) err = CheckOutputDirectory(a);
+  if (err) {
     logger::Error(*err);
     return err;
   }
